When the server rolls back the transaction that records a failed box in order to settle a conflict with another writer, the error is raised at once and the failure report is abandoned. Such a conflict should be retried a few times first, so a passing clash does not cost the box its failure record.

ReportaErroCaixa handles a box whose error is known before any of its rows are written, or a registered box whose label was not printed. It opens one declared transaction, runs ApagaMarcasEntregues and GravaFalha, commits, and then calls ConcluiCaixaComFalha. The transaction runs exactly once. If the server picks it as the loser of a serialisation race or a deadlock, the DatabaseError leaves the function, so neither the failure row nor the closing step happens. DatabaseError describes a conflict as a transaction that may simply run again, and the class already has kTentativasNoConflito, set to 3, for a box's transaction. The rows here belong to the box alone, so a conflict should be rare, but nothing in this function absorbs one.

I put the repetition in a small helper beside ehConflito, which already tells a conflict from any other error. The helper takes the number of attempts and the work to run. I keep ConcluiCaixaComFalha outside the repeated part, because printing and answering the conveyor must happen once, and only after the commit. Repeating the whole of ReportaErroCaixa would put those effects at risk.

The body is safe to run again. respostasEntregues_ is cleared only after commit succeeds, so a second run still has the same marks to delete. GravaFalha probably takes a new log id each time, which leaves idLogFalha_ naming the row that was really committed. When a transaction is already open on the connection, ours is only a save point and repeating it cannot settle the conflict, so I allow a single attempt there.

Suppose the first commit raises a conflict and the second would succeed. Today the exception goes to the caller after one run; with the helper, the second run commits and ConcluiCaixaComFalha follows. With three conflicts in a row, the third is raised. A statement error is still raised on the first run. A test should pin down these three cases, plus a single closing step after a retry.

@@ -32,6 +32,20 @@
         return e.conflict();
     } catch (...) {
         return false;
+    }
+}
+
+// Runs `transacao` (one whole transaction), again when the server rolled it back to settle a
+// conflict with another writer, at most `tentativas` times in all. Any other error, and the last
+// conflict, is raised.
+void repeteNoConflito(int tentativas, const std::function<void()>& transacao) {
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            transacao();
+            return;
+        } catch (...) {
+            if (tentativa == tentativas || !ehConflito(std::current_exception())) throw;
+        }
     }
 }
 
@@ -269,15 +283,17 @@
 
 // A box whose error is known before any of its rows were written (the reading step's error), or
 // a registered box whose label was not printed. Its rows are its own: it shares nothing with
-// other stations' boxes.
+// other stations' boxes. A conflict is tried again, unless a transaction is already open: a save
+// point alone cannot settle it.
 void TProcessamentoCaixa::ReportaErroCaixa() {
-    {
+    const bool repetivel = banco_.conexao().backend().transactionDepth() == 0;
+    repeteNoConflito(repetivel ? kTentativasNoConflito : 1, [this] {
         Transaction transacao(banco_.conexao(), WriteLock::Declared);
         ApagaMarcasEntregues();
         GravaFalha();
         transacao.commit();
         respostasEntregues_.clear();
-    }
+    });
     // The connection is free again: the error pre-label's job reads its layout on it while this
     // thread waits for the job.
     ConcluiCaixaComFalha();
